Negotiating the Accept and Accept-Encoding headers costs far more heap work than the answer needs. Each header is cut into temporary lists, each element and parameter is copied into its own string, and parameters that no decision looks at are stored too. The handler does this when it builds a response, so the cost recurs with each scrape. Make negotiation read the header text in place, with copying left only for quoted values that contain backslash escapes. The chosen format, escaping scheme and compression must stay the same for any header, including malformed ones.

The handler calls NegotiateFormat on the Accept header and NegotiateEncoding on the Accept-Encoding header while it builds a response, so this code runs on the scrape path. The result is tiny: one format, one escaping scheme and one coding. The work done to reach it is not tiny, and nearly all of it is temporary memory.

SplitOutsideQuotes returns a vector, and ParseElements calls it once for the commas and then again for the semicolons of each part. Lower then copies each element value and each parameter name, and Unquote copies each parameter value even when it has no quotes. The parameters go into a vector of string pairs inside each Element, and before each one is stored, Param searches the ones already there. That search makes an element with many distinct parameters cost quadratic time in their number.

Take the header "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited;q=0.7,text/plain;version=0.0.4;q=0.3". Today it builds one vector of two parts, a vector of four fields, a vector of three fields, a params vector for each element and the vector of elements. The media type has 31 characters and the proto value has 33, so with common standard libraries both strings also go to the heap. The answer is kProtoDelimited with underscores, and all of that memory is then thrown away.

The header text outlives the call, so none of these copies is needed. Element can hold string_views of its value and of its raw parameter text, beside the quality. The vector of elements stays, because NegotiateFormat has to walk the ranges by falling quality and NegotiateEncoding goes over the codings once per offer. I reserve room for eight elements, so a header of ordinary length needs a single allocation for it.

For the splitting I want a function that hands out one part at a time. TakePart takes an optional string_view by reference, returns the text before the first separator outside quotes, and leaves the remainder in the optional. When no separator is left it returns the whole text and resets the optional. The distinction between an empty remainder and no remainder matters: empty text must still give one empty part, and a trailing separator must still give an empty last part. The quote scan itself stays as it is, and restarting it for each part is safe because a separator only counts when the scan is outside quotes.

Parameters become a search on demand. Param walks the raw parameter text with TakePart, skips fields without an equals sign, and returns the trimmed value of the first field whose name matches. Returning at the first match gives the two duplicate rules at once: the first q counts, and a repeated parameter keeps its first value. The have_q flag and the lookup before each insertion are then no longer needed. A field with an empty name matches nothing that is asked for, so it is still ignored.

The price is that one element can be scanned several times: once for q while parsing, then for escaping, and then for proto and encoding or for version. I considered filling a fixed slot for each known parameter in one scan. That makes Element much larger to move during the sort, and it spends effort on ranges that the walk never reaches. With the search on demand, the number of scans per element is bounded by a small constant, and ranges after the chosen one are scanned only for their quality.

Case folding moves into the comparison. EqualsLower folds the ASCII letters of the header side and compares them with a name that is already lower case, which gives the same answer as lowering a copy first. It applies to the element value and to parameter names. Parameter values stay case-sensitive, so "escaping=ALLOW-UTF-8" still matches no scheme.

Unquote is the one place where a view into the header is not always enough, because a backslash inside a quoted string has to be dropped. It now returns the value itself when there are no surrounding quotes, and the inner text when there are quotes but no backslash. Only when it finds a backslash does it build the result in a scratch string that the caller passes in. A result that lives in scratch is valid only until scratch is used again, so NegotiateFormat has to finish comparing proto before it unquotes encoding. I therefore keep each Unquote call inside the expression that consumes it, or read the version before anything else touches the scratch string.

As an example with escapes, take "Text/Plain;Version=\"0.0\\.4\";Q=\"0.5\";q=1", where the version value carries one literal backslash before its last dot. Today Lower produces "text/plain", Unquote produces "0.0.4", and the first q gives 0.5. With the new lines the value stays "Text/Plain" in the header and EqualsLower matches it, the version is rebuilt in scratch as "0.0.4", and Param finds Q first, so the quality is again 0.5. The format is kText both times.

The element checks keep their order. An element with an empty value is dropped before its parameters are looked at, so a leading ";q=1" or an empty element between two commas contributes no escaping. An absent version and an empty one both end up as an empty view, which the text/plain branch accepts just as it accepts "0.0.4". A q with an empty or malformed value still goes through ParseQuality after unquoting.

The sort deserves one small step too. std::stable_sort typically takes a temporary buffer even when nothing has to move. The example header, with 0.7 before 0.3, is already in falling order. Checking std::is_sorted with the same comparison first skips the sort there, and equal qualities count as sorted, so header order among them is kept either way. NegotiateEncoding keeps its two offers and its strict comparison, and only its match against the offer name changes to EqualsLower.

I could go further and drop the vector by finding the chosen range in one pass and its escaping in a second. The escaping depends on every range walked before the chosen one, so that version needs a careful ordering rule of its own in place of the sort. One short allocation per header is a fair price for keeping the walk easy to read.

Tests should pin down results rather than allocation counts. Useful cases are mixed-case media types and parameter names, duplicate q and duplicate escaping, quoted values with and without backslashes, separators inside quotes, an unterminated quote, empty elements that carry parameters, and ranges in rising quality so that the sort still runs. The fuzz target already checks that negotiating the produced content type gives the same format back and that leading blanks change nothing, which exercises the new splitting well.

@@ -1,6 +1,6 @@
 /*
- * Splits Accept and Accept-Encoding headers into comma-separated elements, each with a lower-cased
- * value, a quality and its other parameters, and chooses a body format, a name-escaping scheme and
+ * Splits Accept and Accept-Encoding headers into comma-separated elements, each with views of its
+ * value and parameters and a quality, and chooses a body format, a name-escaping scheme and
  * a compression from them. Splitting respects double-quoted strings, so separators inside quotes
  * do not break an element. NegotiateFormat sorts the elements by quality and returns at the first
  * range that names a supported format. NegotiateEncoding scores two fixed offers against the
@@ -21,12 +21,12 @@
 
 constexpr std::string_view kProtoMessage = "io.prometheus.client.MetricFamily";
 
-// Splits at `sep` where it is not inside a double-quoted string (in which a backslash
-// escapes the next byte).
-std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char sep) {
-  std::vector<std::string_view> parts;
+// Takes the part of `rest` before the first `sep` that is not inside a double-quoted string (in
+// which a backslash escapes the next byte) and leaves the text after that `sep` in `rest`.
+// `rest` must have a value; it is reset once the last part is taken.
+std::string_view TakePart(std::optional<std::string_view>& rest, char sep) {
+  const std::string_view text = *rest;
   bool quoted = false;
-  std::size_t start = 0;
   // Inside quotes a backslash skips the next byte, so an escaped quote does not close the string.
   // An unterminated quote keeps every later separator inside the current part.
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,14 +40,14 @@
     } else if (c == '"') {
       quoted = true;
     } else if (c == sep) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // The rest after the last separator is always pushed, so empty text gives one empty part and a
-  // trailing separator gives an empty last part.
-  parts.push_back(text.substr(std::min(start, text.size())));
-  return parts;
+      rest = text.substr(i + 1);
+      return text.substr(0, i);
+    }
+  }
+  // With no separator left the whole text is the last part, so empty text gives one empty part and
+  // a trailing separator gives an empty last part.
+  rest.reset();
+  return text;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -58,26 +58,27 @@
   return text;
 }
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
-}
-
-// A quoted-string loses its quotes and escapes; any other value is kept as it is.
-std::string Unquote(std::string_view value) {
+// Compares without regard to the case of ASCII letters in `text`; `lower` is lower case already.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [&](char a, char b) { return fold(a) == b; });
+}
+
+// A quoted-string loses its quotes and escapes; any other value is kept as it is. The result is a
+// view of `value`, or of `scratch` if there were escapes, and then lasts until `scratch` changes.
+std::string_view Unquote(std::string_view value, std::string& scratch) {
   // A value is unquoted only when it is at least two bytes long and both starts and ends with a
   // quote. A backslash that is the last inner byte is kept as it is.
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
-  std::string out;
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
   const std::string_view inner = value.substr(1, value.size() - 2);
+  if (inner.find('\\') == std::string_view::npos) return inner;
+  scratch.clear();
   for (std::size_t i = 0; i < inner.size(); ++i) {
     if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
-    out += inner[i];
-  }
-  return out;
+    scratch += inner[i];
+  }
+  return scratch;
 }
 
 double ParseQuality(std::string_view text) {
@@ -92,50 +93,43 @@
 }
 
 // One element of a comma-separated header: a value (a media range or a coding), its
-// quality and its other parameters, names lower-cased.
+// quality and the raw text of its parameters. The views point into the header.
 struct Element {
-  std::string value;
+  std::string_view value;
   double q = 1;
-  std::vector<std::pair<std::string, std::string>> params;
-
-  // This is a linear search by lower-cased name. The pointer it returns points into params and
-  // stays valid while the element is unchanged.
-  const std::string* Param(std::string_view name) const {
-    for (const auto& [n, v] : params) {
-      if (n == name) return &v;
-    }
-    return nullptr;
+  std::string_view params;
+
+  // This is a linear search by lower-case name. The first parameter of that name counts, so later
+  // duplicates cannot override it. The value is trimmed but not unquoted, and its case is kept, so
+  // "escaping=ALLOW-UTF-8" matches no scheme.
+  std::optional<std::string_view> Param(std::string_view name) const {
+    std::optional<std::string_view> rest = params;
+    while (rest) {
+      const std::string_view field = TakePart(rest, ';');
+      const std::size_t eq = field.find('=');
+      if (eq == std::string_view::npos) continue;
+      if (EqualsLower(Trim(field.substr(0, eq)), name)) return Trim(field.substr(eq + 1));
+    }
+    return std::nullopt;
   }
 };
 
 std::vector<Element> ParseElements(std::string_view header) {
   std::vector<Element> elements;
-  for (std::string_view part : SplitOutsideQuotes(header, ',')) {
-    const std::vector<std::string_view> fields = SplitOutsideQuotes(part, ';');
+  // Headers of up to eight elements need only this one allocation for the list.
+  elements.reserve(8);
+  std::string scratch;
+  std::optional<std::string_view> rest = header;
+  while (rest) {
+    std::optional<std::string_view> fields = TakePart(rest, ',');
     Element e;
-    // The element value is lower-cased, but parameter values are only trimmed and unquoted, so
-    // "escaping=ALLOW-UTF-8" matches no scheme.
-    e.value = Lower(Trim(fields[0]));
+    e.value = Trim(TakePart(fields, ';'));
     // Empty elements, such as those from ",," or a leading ";q=1", are dropped together with their
     // parameters.
     if (e.value.empty()) continue;
-    bool have_q = false;
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-      const std::size_t eq = fields[i].find('=');
-      if (eq == std::string_view::npos) continue;
-      std::string name = Lower(Trim(fields[i].substr(0, eq)));
-      std::string value = Unquote(Trim(fields[i].substr(eq + 1)));
-      if (name.empty()) continue;
-      // Only the first q counts, and a repeated parameter keeps its first value, so later
-      // duplicates cannot override either.
-      if (name == "q") {
-        if (!have_q) e.q = ParseQuality(value);
-        have_q = true;
-      } else if (e.Param(name) == nullptr) {
-        e.params.emplace_back(std::move(name), std::move(value));
-      }
-    }
-    elements.push_back(std::move(e));
+    e.params = fields.value_or(std::string_view());
+    if (const auto q = e.Param("q")) e.q = ParseQuality(Unquote(*q, scratch));
+    elements.push_back(e);
   }
   return elements;
 }
@@ -160,30 +154,35 @@
   std::vector<Element> ranges = ParseElements(accept);
   // The sort is stable, so equal qualities keep header order. For example, "text/plain; q=0.5,
   // <protobuf>; q=0.7" walks the protobuf range first.
-  std::stable_sort(ranges.begin(), ranges.end(), [](const Element& a, const Element& b) { return a.q > b.q; });
+  // A header already in falling quality skips the sort and the buffer it may allocate.
+  const auto higher_q = [](const Element& a, const Element& b) { return a.q > b.q; };
+  if (!std::is_sorted(ranges.begin(), ranges.end(), higher_q)) {
+    std::stable_sort(ranges.begin(), ranges.end(), higher_q);
+  }
+  std::string scratch;
   ContentFormat result;
   for (const Element& range : ranges) {
     // Escaping comes from every range walked up to and including the chosen one, and a later known
     // scheme overwrites an earlier one. An unknown name leaves the scheme as it was.
-    if (const std::string* name = range.Param("escaping")) {
-      if (auto escaping = EscapingFromName(*name)) result.escaping = *escaping;
-    }
-    if (range.value == "application/vnd.google.protobuf") {
-      const std::string* proto = range.Param("proto");
-      const std::string* encoding = range.Param("encoding");
+    if (const auto name = range.Param("escaping")) {
+      if (auto escaping = EscapingFromName(Unquote(*name, scratch))) result.escaping = *escaping;
+    }
+    if (EqualsLower(range.value, "application/vnd.google.protobuf")) {
+      const auto proto = range.Param("proto");
+      const auto encoding = range.Param("encoding");
       // The range chooses only when the media type, the proto parameter and a known encoding are
       // all present. Otherwise the walk goes on to the next range.
-      if (proto != nullptr && *proto == kProtoMessage && encoding != nullptr) {
-        if (auto format = ProtoEncoding(*encoding)) {
+      if (proto && encoding && Unquote(*proto, scratch) == kProtoMessage) {
+        if (auto format = ProtoEncoding(Unquote(*encoding, scratch))) {
           result.format = *format;
           return result;
         }
       }
     }
-    if (range.value == "text/plain") {
-      const std::string* version = range.Param("version");
+    if (EqualsLower(range.value, "text/plain")) {
       // An empty version parameter counts the same as no version.
-      if (version == nullptr || version->empty() || *version == "0.0.4") {
+      const std::string_view version = Unquote(range.Param("version").value_or(std::string_view()), scratch);
+      if (version.empty() || version == "0.0.4") {
         result.format = Format::kText;
         return result;
       }
@@ -242,7 +241,7 @@
   double best_q = -1;
   for (const auto& [offer, coding] : kOffers) {
     for (const Element& e : codings) {
-      if (e.q > best_q && (e.value == "*" || e.value == offer)) {
+      if (e.q > best_q && (e.value == "*" || EqualsLower(e.value, offer))) {
         best = coding;
         best_q = e.q;
       }
